The cleanup of leftovers from interrupted work promises to remove temporary folders as well as temporary files, but the test of leftovers from ended processes plants only a plain stray file. Please cover folders with something in them: one left by an ended process goes, while one whose process still runs, or that belongs to another target, stays. Otherwise a cleanup that handles only files would pass unnoticed.

The test of leftovers writes every name in `kept` as a small file, adds one stray file with the `-123.tmp` ending under the ended process's number, and calls `Write_File_Whole`. Everything it plants is a plain file. Yet `Remove_Stray_Temporaries` is declared to remove the temporary files and folders of a target, and `Temporary_Beside` is meant to name either a file or a folder. A cleanup that removes single files but fails on a folder with content satisfies these lines today.

The smallest step is to plant a stray folder beside the stray file. If `dead` is 4321, the present lines make only `.ParGen.xml.lumarsel-4321-123.tmp` as a leftover to remove. The new lines also make the folder `.ParGen.xml.lumarsel-4321-124.tmp` with a file `part` inside. The list of expected names stays `kept` plus `ParGen.xml`, so a folder that survives shows up as one extra name. The content matters, because `std::filesystem::remove` deletes an empty folder but fails on one that holds a file. An empty folder would therefore let a cleanup that is not recursive pass.

That covers removal through a writer, but with names the test spells out by hand. I also want a test that lets `Temporary_Beside` choose the names and calls `Remove_Stray_Temporaries` directly, since code that builds a whole folder does not necessarily go through the file writers. The test process makes one partial folder for `Machine`, and a child made by `In_Child` makes one for `Machine` and one for `Machine 2`, then exits. Using a real child avoids repeating the name format, so the test checks that the names made by one function are understood by the other.

With those three folders in place, cleaning `Machine` must leave two: the one of the running test process and the child's folder for `Machine 2`. Cleaning `Machine 2` afterwards must leave just the running one. Checking after each call separates the two reasons for keeping a folder, namely a live process and a different target. It also shows that the child's second folder is really a removable leftover and was spared the first time only because of its target. I read `ParGen.xml` inside the running folder after each cleanup, because a folder that keeps its name but loses its content would be just as bad for the work still using it.

The test needs `In_Child`, so it belongs with the POSIX tests. The child has to succeed before the counts mean anything, so its status and the initial count of three are `ASSERT` checks. I also check that the temporary folder's parent is the target's folder, since the final rename depends on both being in the same place. I compare no exact generated name beyond the one `Temporary_Beside` returns, which leaves its numbering free to change. No program code has to change, because the declared behaviour already covers all of this.

@@ -287,11 +287,43 @@
     for (const std::string& name : kept)
         Write_Text(dir / name, "x");
     Write_Text(dir / (".ParGen.xml.lumarsel-" + dead + "-123.tmp"), "stray");
+    // A leftover may be a folder too, with what was already put into it.
+    const fs::path stray_folder = dir / (".ParGen.xml.lumarsel-" + dead + "-124.tmp");
+    fs::create_directory(stray_folder);
+    Write_Text(stray_folder / "part", "stray");
     Write_File_Whole(dir / "ParGen.xml", "new");
     std::vector<std::string> expected = kept;
     expected.push_back("ParGen.xml");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names_In(dir.path()), expected);
+}
+
+TEST(FileIo, A_Folder_Being_Made_Is_Removed_Only_Once_Its_Process_Has_Ended) {
+    TempDir dir;
+    const fs::path target = dir / "Machine", other = dir / "Machine 2";
+    const auto make_part = [](const fs::path& goal) {
+        const fs::path folder = Temporary_Beside(goal);
+        fs::create_directory(folder);
+        Write_Text(folder / "ParGen.xml", "part");
+        return folder;
+    };
+    const fs::path running = make_part(target);
+    EXPECT_EQ(running.parent_path(), dir.path());
+    const int status = In_Child([&] {
+        make_part(target);
+        make_part(other);
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Names_In(dir.path()).size(), 3u);
+
+    // The ended child's folder for `other` is not a leftover of `target`.
+    Remove_Stray_Temporaries(target);
+    EXPECT_EQ(Names_In(dir.path()).size(), 2u);
+    EXPECT_EQ(Read_Text(running / "ParGen.xml"), "part");
+
+    Remove_Stray_Temporaries(other);
+    EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{running.filename().string()});
+    EXPECT_EQ(Read_Text(running / "ParGen.xml"), "part");
 }
 
 TEST(FileIo, A_Read_Only_File_Is_Refused_And_A_Replaced_File_Keeps_Its_Permissions) {
